The tests for escaped exceptions leave gaps. The JSON mode case only raises an allocation failure, and the direct check of `exception_error` never looks at the message. A failure with its own text, or a thrown value that is no exception object, could lose its message or break the envelope unnoticed. Pin down the JSON output and the resulting error record for these kinds too.

The case labelled "in JSON mode" throws `std::bad_alloc`, so the envelope it expects carries the fixed text "out of memory". That text contains nothing that a JSON string has to escape, and it doesn't depend on what the exception says. The `IsLocal` test has a similar limit. It passes a single `std::bad_alloc` to `exception_error` and checks `code`, `exit_code` and `retryable`, but not `message`. If the function returned an empty message, or the wrong one, that test would still pass.

The contract of `exception_error` distinguishes an allocation failure, which becomes "out of memory", from everything else, which becomes "unexpected failure: {what}". A thrown `int` has no `what()`, so it probably takes a separate catch branch and ends as plain "unexpected failure". I want all three outcomes checked on the record itself, and the two non-allocation outcomes checked in the JSON envelope as well. Scripts read that envelope, so a malformed one does more harm there than an awkward line of text would.

For JSON mode I add rows to the existing `cases` table, because its loop already sets `output.json`, captures standard error and compares the whole output. A separate test would repeat that code. The runtime error in the new row says `bad "name"` instead of a plain word, so the row also covers quoting. The expected envelope holds `unexpected failure: bad \"name\"` with each quotation mark escaped. Raw string literals keep those backslashes readable and match the row above. The row for a thrown `42` expects the message "unexpected failure", with no trailing colon or blank.

For `exception_error` I turn the single check into a small table of a label, an `exception_ptr` and the expected message. With the present lines, a record for `std::bad_alloc` whose message was "unexpected failure" would go through. With the new lines it fails at the comparison with "out of memory". A `std::runtime_error("boom")` must give "unexpected failure: boom". `Message` compares directly with a `std::string` and can be streamed, so `EXPECT_EQ` needs no conversion and prints a usable failure. I prefer this to relying on the `run_guarded` output alone, because a failure here points at the conversion and not at the printing.

The existing checks of `code`, `exit_code` and `retryable` stay, and now run for each of the three kinds. I also check that `hint` and `retry_after_ms` are empty. This matches the two nulls in the JSON envelope and keeps a local failure from suggesting that waiting would help. Each expectation carries the row's label, so a failure names the kind of exception. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,14 @@
         {"anything else", [] { throw 42; }, false, "error: unexpected failure\n"},
         {"in JSON mode", [] { throw std::bad_alloc(); }, true,
          R"({"error":{"code":"LOCAL","exit_code":1,"hint":null,"message":"out of memory",)"
+         R"("retry_after_ms":null,"retryable":false}})"
+         "\n"},
+        {"other exception in JSON mode", [] { throw std::runtime_error(R"(bad "name")"); }, true,
+         R"({"error":{"code":"LOCAL","exit_code":1,"hint":null,"message":"unexpected failure: bad \"name\"",)"
+         R"("retry_after_ms":null,"retryable":false}})"
+         "\n"},
+        {"anything else in JSON mode", [] { throw 42; }, true,
+         R"({"error":{"code":"LOCAL","exit_code":1,"hint":null,"message":"unexpected failure",)"
          R"("retry_after_ms":null,"retryable":false}})"
          "\n"},
     };
@@ -74,11 +82,28 @@
     }
 }
 
+// Whatever was thrown, the error is LOCAL, says what is known of the failure
+// and offers neither a hint nor a retry.
 TEST(ExceptionError, IsLocal) {
-    const CliError e = exception_error(std::make_exception_ptr(std::bad_alloc()));
-    EXPECT_EQ(e.code, "LOCAL");
-    EXPECT_EQ(e.exit_code, 1);
-    EXPECT_FALSE(e.retryable);
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"allocation failure", std::make_exception_ptr(std::bad_alloc()), "out of memory"},
+        {"other exception", std::make_exception_ptr(std::runtime_error("boom")), "unexpected failure: boom"},
+        {"anything else", std::make_exception_ptr(42), "unexpected failure"},
+    };
+    for (const Case& c : cases) {
+        const CliError e = exception_error(c.failure);
+        EXPECT_EQ(e.code, "LOCAL") << c.what;
+        EXPECT_EQ(e.exit_code, 1) << c.what;
+        EXPECT_EQ(e.message, c.message) << c.what;
+        EXPECT_FALSE(e.hint.has_value()) << c.what;
+        EXPECT_FALSE(e.retryable) << c.what;
+        EXPECT_FALSE(e.retry_after_ms.has_value()) << c.what;
+    }
 }
 
 }  // namespace
